The window offers no way of its own to fill the monitor with the camera picture. The right-click menu has entries for the controls' side and for sharing, but none for full screen, and there is no key for it. Please add full-screen viewing. F11 should switch it on and off, Escape should leave it, and the right-click menu should have a "Full Screen" entry that shows the current state. While the window is full screen, a pointer left still on the video for three seconds should disappear and return when it moves, because it otherwise covers part of the picture.

The context menu that show_context_menu builds ends by appending three items: side, inet and pin. None of them concerns the size of the window. The handlers connected to the window at this point are configure-event, map-event, the scale-factor notification, destroy and realize, so no key handler is connected there. A user who wants a camera picture on the whole monitor therefore depends on whatever shortcut the window manager has, and many people do not know that one exists.

The first question is where the feature belongs. The core receives commands through gm_ui_command and gm_ui_syscommand, and their ids are declared in app/ui.h. A new id would need that header and the core to change together, although the core has nothing to decide here. Full screen is a matter between the toolkit and the window manager, so I keep it in the GTK layer and call gtk_window_fullscreen and gtk_window_unfullscreen directly. The core should probably learn of the new size as it does for any other resize.

The second question is what counts as the current state. Setting a flag when the request is made is tempting, but the window manager may refuse the request, and it may also change the state through its own shortcut. I therefore set full_screen only in a window-state-event handler, from GDK_WINDOW_STATE_FULLSCREEN in new_window_state. The menu's check mark and the next toggle then follow what really happened. If a request is refused, the flag stays false and the next F11 simply asks again.

For the keys, gm_accelerators does not fit, because app/ui.h says that every entry in it also needs Ctrl, and its commands go to the core. A key-press-event handler on the window is enough. It returns FALSE whenever one of GTK's default accelerator modifiers is held, so Ctrl+F11 or Alt+Escape continues to whatever handles it today. Plain F11 toggles and returns TRUE.

Escape needs more care, since it must not be taken from anything else while the window is in its normal state. The handler consumes it only if full_screen is true. With full_screen false, Escape gives FALSE and travels on as it does now; with full_screen true it asks to leave and gives TRUE. An open menu or modal dialog holds a GTK grab, so its Escape goes to it first and closes it, and the window stays full screen until a second press.

There is one moment when toggling would do harm. After the map there is a short delay before the window's placement is corrected for its frame, and placement_pending is set until then. A switch to full screen in that interval would mix the monitor's size into the correction. toggle_full_screen therefore does nothing while placement_pending is set. The cost is that an F11 pressed in the first instant is ignored, which I find acceptable.

The pointer is the other half of the work. Today on_motion picks either the "move" cursor or null on each motion event and applies it to the widget's GdkWindow, and nothing in it acts once the motion stops. A pointer left on the picture therefore stays there for good. That hardly matters in a small window, but in full screen the user is usually only watching, and there is no place outside the window to park it.

I move the creation, setting and release of the cursor out of on_motion into set_area_cursor, which takes a cursor name or null. The choice in on_motion keeps its condition: "move" while dragging or where gm_ui_cursor_is_move says so, null otherwise. The same helper can then apply "none", the name GDK uses for an invisible cursor. It also tolerates a missing area or GdkWindow, which matters because it is now called from places other than a motion event.

After choosing the cursor, on_motion restarts a one-shot wait of 3000 milliseconds. Suppose the window is full screen and the pointer moves at 0 and again at 2000 milliseconds. The second motion removes the first source and adds a new one, so the cursor becomes "none" at about 5000 milliseconds, and any later motion sets "move" or null again. Under the present code the same input leaves the cursor visible indefinitely. In a normal window full_screen is false, so no source is added and the cursor behaves as before.

The core's timers are the obvious alternative for that wait, but their ids belong to the core and on_timer reports each expiry to gm_ui_timer. The pointer is no concern of the core, so I keep a separate source id in pointer_rest. It follows the same rule as the timer slots: it is 0 when nothing runs, and it is cleared before the source ends, so that g_source_remove is never called on a source that no longer exists.

Dragging and grabs are the awkward cases. If the button is held during a pan and the hand rests, hiding the pointer would be confusing, so the callback returns G_SOURCE_CONTINUE while ui.dragging is set and looks again one period later. It does the same while gtk_grab_get_current returns a widget, because under a menu or a modal dialog the drawing area receives no motion events and could not bring the pointer back.

That still leaves a pointer that is already hidden when a dialog opens by itself, for instance when a camera asks for a PIN. GTK emits grab-notify on the area when another widget's grab begins to shadow it, and again when that ends. In full screen I use both occasions to show the pointer and start the wait afresh. Outside full screen the handler does nothing, so the "move" cursor of a normal window is not disturbed.

On teardown, on_destroy already removes the timers before it detaches the frame store and clears area. The pointer's source has to go there too, or its callback would run for a window that has ended. Closing an attached menu during the destroy may still emit grab-notify afterwards, so watch_pointer also refuses to start once destroyed is set. Leaving full screen passes through the state handler, which shows the pointer at once and drops any running wait.

A test can send the window a GdkEventWindowState with and without the full-screen bit and check the menu's mark, so it needs no window manager. It should also pin that Escape is consumed only in full screen, that F11 with Ctrl held is passed on, and that the new entry comes after the three existing ones, whose order stays. What I would still check by hand is that the remembered window rectangle is not replaced by the monitor's size; the outer_rect contract probably covers that, as it does for a maximised window.

@@ -77,6 +77,10 @@
   // -1 equals no real size, so the first allocation is passed to the core.
   int last_w = -1;  // client size of the last layout
   int last_h = -1;
+  // Follows the window-state events and not our own requests, since the window manager may refuse
+  // one or change the state by itself.
+  bool full_screen = false;
+  guint pointer_rest = 0;  // the source that hides a still pointer, 0 when not running
   std::vector<uint8_t> shown;  // the crop shrunk to the picture rectangle, reused by each paint
 
   // At least 1, so it can serve as a divisor even while there is no window.
@@ -330,6 +334,77 @@
 }
 
 // Input --------------------------------------------------------------------------------------
+
+// How long the pointer may rest on the video area in full screen before it is hidden.
+constexpr guint kPointerRestMs = 3000;
+
+// Gives the drawing area the named cursor. A null cursor makes the GdkWindow show its parent's.
+void set_area_cursor(gm_gtk_window* w, const char* name) {
+  GdkWindow* gw = w->area ? gtk_widget_get_window(w->area) : nullptr;
+  if (!gw) return;
+  GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(gw), name) : nullptr;
+  // The window keeps its own reference, so the one made above can be dropped right after.
+  gdk_window_set_cursor(gw, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
+void unwatch_pointer(gm_gtk_window* w) {
+  if (!w->pointer_rest) return;
+  g_source_remove(w->pointer_rest);
+  w->pointer_rest = 0;
+}
+
+// Starts the wait for a still pointer afresh; outside full screen it only ends a running one.
+void watch_pointer(gm_gtk_window* w) {
+  unwatch_pointer(w);
+  if (!w->full_screen || w->destroyed) return;
+  w->pointer_rest = g_timeout_add(kPointerRestMs, +[](gpointer p) -> gboolean {
+    auto* self = static_cast<gm_gtk_window*>(p);
+    // Under a menu or a modal dialog the area gets no motion events that could bring the pointer
+    // back, and a drag keeps its cursor: look again after another period.
+    if (self->ui.dragging || gtk_grab_get_current()) return G_SOURCE_CONTINUE;
+    self->pointer_rest = 0;
+    set_area_cursor(self, "none");
+    return G_SOURCE_REMOVE;
+  }, w);
+}
+
+void toggle_full_screen(gm_gtk_window* w) {
+  // Until the placement is settled, the monitor's size would get into its frame correction.
+  if (w->placement_pending) return;
+  if (w->full_screen)
+    gtk_window_unfullscreen(GTK_WINDOW(w->win));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(w->win));
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* ev, gpointer data) {
+  auto* w = static_cast<gm_gtk_window*>(data);
+  // With Ctrl, Alt or the like held it is another shortcut.
+  if (ev->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  // Escape is taken only when there is a full screen to leave.
+  if (ev->keyval != GDK_KEY_F11 && !(ev->keyval == GDK_KEY_Escape && w->full_screen)) return FALSE;
+  toggle_full_screen(w);
+  return TRUE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+  auto* w = static_cast<gm_gtk_window*>(data);
+  const bool now = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (now == w->full_screen) return FALSE;
+  w->full_screen = now;
+  set_area_cursor(w, nullptr);
+  watch_pointer(w);
+  return FALSE;
+}
+
+// Comes when a menu or modal dialog starts to keep events from the area, and again when it ends.
+void on_grab_notify(GtkWidget*, gboolean, gpointer data) {
+  auto* w = static_cast<gm_gtk_window*>(data);
+  if (!w->full_screen) return;
+  set_area_cursor(w, nullptr);
+  watch_pointer(w);
+}
 
 void show_context_menu(gm_gtk_window* w, GdkEvent* ev) {
   // Built from the current check marks on each opening. Unlike share_menu this runs no loop of its
@@ -357,7 +432,14 @@
                              gm_ui_syscommand(&self->ui, GM_SC_NEW_PIN);
                            }),
                            w);
-  for (GtkWidget* item : {side, inet, pin}) gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  // Full screen is between GTK and the window manager, so this item does not go to the core.
+  GtkWidget* full = gtk_check_menu_item_new_with_mnemonic("_Full Screen");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(full), w->full_screen);
+  g_signal_connect_swapped(full, "activate", G_CALLBACK(+[](gm_gtk_window* self) {
+                             toggle_full_screen(self);
+                           }),
+                           w);
+  for (GtkWidget* item : {side, inet, pin, full}) gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), w->win, nullptr);
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget* m, gpointer) {
@@ -400,19 +482,16 @@
   return FALSE;
 }
 
-gboolean on_motion(GtkWidget* widget, GdkEventMotion* ev, gpointer data) {
+gboolean on_motion(GtkWidget*, GdkEventMotion* ev, gpointer data) {
   auto* w = static_cast<gm_gtk_window*>(data);
   const int x = w->to_dev(ev->x), y = w->to_dev(ev->y);
   gm_ui_mouse_move(&w->ui, x, y);
-  GdkWindow* gw = gtk_widget_get_window(widget);
   // During a drag the move cursor stays, wherever the pointer goes; otherwise the core decides by
   // position.
   const bool move = w->ui.dragging || gm_ui_cursor_is_move(&w->ui, x, y);
-  GdkCursor* cursor = move ? gdk_cursor_new_from_name(gdk_window_get_display(gw), "move") : nullptr;
-  // A null cursor makes the GdkWindow show its parent's. The window keeps its own reference, so
-  // the one made above can be dropped right after.
-  gdk_window_set_cursor(gw, cursor);
-  if (cursor) g_object_unref(cursor);
+  // Also brings back a pointer that was hidden for resting.
+  set_area_cursor(w, move ? "move" : nullptr);
+  watch_pointer(w);
   return TRUE;
 }
 
@@ -554,6 +633,7 @@
       g_source_remove(t);
       t = 0;
     }
+  unwatch_pointer(w);
   gm_frames_set_window(nullptr);
   // With area null, the invalidate methods do nothing from here on.
   w->area = nullptr;
@@ -1116,6 +1196,9 @@
   g_signal_connect(w->area, "size-allocate", G_CALLBACK(on_size_allocate), w);
   g_signal_connect(w->win, "configure-event", G_CALLBACK(on_configure), w);
   g_signal_connect(w->win, "map-event", G_CALLBACK(on_map), w);
+  g_signal_connect(w->win, "key-press-event", G_CALLBACK(on_key_press), w);
+  g_signal_connect(w->win, "window-state-event", G_CALLBACK(on_window_state), w);
+  g_signal_connect(w->area, "grab-notify", G_CALLBACK(on_grab_notify), w);
   g_signal_connect(w->win, "notify::scale-factor", G_CALLBACK(on_scale_changed), w);
   g_signal_connect(w->win, "destroy", G_CALLBACK(on_destroy), w);
   // sharing: the label made before the window existed is published once it does
